In RedrawsExactlyTheReportsItSaidItWouldLookAt, each row of the report table is two bare durations and a bool. What a row stands for is at most a comment, so a failing check does not name the report concerned. Make the rows self-explanatory and let failures identify them, with the same timings and expectations.

The reports table fills its struct by position. A row such as {15ms, 5ms, false} makes sense only after looking up the order of beforeAsking, beforeRedraw and looks. The two durations have the same type, so writing them in the wrong order still compiles. In that row, {5ms, 15ms, false} would probably even pass, because asking after 5 ms is earlier still than asking after 15 ms, which is already too early. The test would then quietly stop covering the late question it is meant to cover.

The explanations are trailing comments, and the last row has none. Both checks run inside one loop. If looksAtBoard() wrongly answered true for the fourth report, the failure would show true against r.looks being false, which is also what the second report would show. With the description stored in the row and passed to SCOPED_TRACE, the same failure also carries "asked 15 ms after the last redraw, redrawAll() 20 ms after it".

I use designated initializers because the program's headers already rely on C++20 through defaulted comparison operators, and they put each field name next to its value. Structured bindings in the loop would shorten the r. accesses, but they bind by position again, which is the weakness I want to remove. Splitting the table into separate tests would lose the sequence, since each row depends on the time left by the rows before it. For the same reason of clarity, redraws += r.looks, which adds a bool to an int, becomes a plain condition around an increment.

The durations, the expected answers and their order must stay as they are, and so must both EXPECT_EQ checks. The last row needs a description of its own: the fourth report moves the clock 15 ms and then 5 ms past the last redraw, and the fifth adds 1 ms, so it asks 21 ms after that redraw. The expected redraw count still goes 1, 1, 2, 2, 3 over the five reports.

@@ -101,20 +101,27 @@
         std::chrono::microseconds beforeAsking;
         std::chrono::microseconds beforeRedraw;
         bool looks;
+        const char* what;
     } reports[] = {
-        {0us, 0us, true},      // the first report
-        {1us, 20ms, false},    // asked too early; the redraw comes late
-        {0us, 0us, true},      // 20 ms after the last redraw
-        {15ms, 5ms, false},    // asked 15 ms after it, drawn 20 ms after it
-        {1ms, 0us, true},
+        {.beforeAsking = 0us, .beforeRedraw = 0us, .looks = true,
+         .what = "the first report"},
+        {.beforeAsking = 1us, .beforeRedraw = 20ms, .looks = false,
+         .what = "asked too early; the redraw comes late"},
+        {.beforeAsking = 0us, .beforeRedraw = 0us, .looks = true,
+         .what = "asked 20 ms after the last redraw"},
+        {.beforeAsking = 15ms, .beforeRedraw = 5ms, .looks = false,
+         .what = "asked 15 ms after the last redraw, redrawAll() 20 ms after it"},
+        {.beforeAsking = 1ms, .beforeRedraw = 0us, .looks = true,
+         .what = "asked 21 ms after the last redraw"},
     };
     int redraws = 0;
     for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
         now += r.beforeAsking;
         EXPECT_EQ(h.looksAtBoard(), r.looks);
         now += r.beforeRedraw;
         h.redrawAll();
-        redraws += r.looks;
+        if (r.looks) ++redraws;
         EXPECT_EQ(h.redraws(), redraws);
     }
 }
